In the random session, the amounts typed into the lot split and plan change dialogs are drawn without regard to each other or to the plan. Inner and outer counts rarely agree, and shares often exceed the plan's quantity. The round trip therefore mostly exercises refusals and seldom a split that goes through.

Most visits should submit amounts that fit: equal inner and outer totals below the whole lot, and shares that are either the whole plan on one parent or parts that stay below it. Unrelated amounts should still turn up. A given seed may produce a different script afterwards.

LotSplitAction handles the two lists independently. For each list that has lines, it picks one line, draws a count for that line alone and enters it, and half the time it ends with "click split". Nothing links the count typed for NList to the count typed for GList.

That matters because the dialog compares them. The lot split has a refusal, kRingsDiffer, which tells the user to make the inner and outer quantities the same. For a lot with members in both lists, two independent draws agree only by luck. A two-ring split that goes through is therefore rare, although it is probably the path that moves the most data and the one a round trip most needs to cover.

Take a lot whose inner lines have 60 and 40 remaining and whose single outer line has 100. Today the method may select NList line 1 and type 25, then select GList line 0 and type 70. The totals are 25 and 70, so a click on split should end in kRingsDiffer. To match, the second draw would have to hit exactly 25 out of roughly a hundred values.

PlanChangeAction has the same weakness in another form. It types a share of 1 to 300 on one parent line, whatever the plan's quantity is. With a plan of 120, the 180 values from 121 to 300 are all too large, and kSharesOverQuantity exists to refuse them. A share of exactly 120, which according to PlanChange's description re-labels the plan instead of splitting it, comes up once in 300 draws. Shares on several parents arise only when a second action happens to choose another line.

For the lot split I draw one total first and then divide it over each list. The upper limit, most, is the smaller of the two lists' remaining sums, or the only list's sum when the other is empty. The total runs from 1 to most - 1, so it never takes everything from the smaller side. That also keeps clear of kWholeLotChosen, the refusal for choosing the entire lot.

SpreadFrom does the dividing. It starts at a random line, takes as much as that line has, and goes on to the following lines, wrapping round, until the total is used up. In the example, with a total of 70 and a start at inner line 1, line 1 gives 40 and line 0 gives 30, while the outer line gives 70. This suits BunWindow, which treats members taken whole differently from members taken in part: one submission can now contain both kinds. A proportional split would nearly always take every member in part, so I prefer the greedy one.

The fitting path enters a count on every line of both lists, including zeros. This is deliberate. An earlier unrelated attempt in the same dialog may have left a count on some line, and that would spoil the equal totals. Zero is already a possible count today and lies inside the range that kBadCount describes. The fitting path also always clicks split, because a matching pair of totals that is never submitted proves nothing.

A member may have a remaining quantity of zero, or perhaps a negative one if more was received than ordered. SumOf and SpreadFrom both count a negative remainder as nothing, so such a line gets a zero and does not distort the limit. When most is 1 or less, no total fits, and the method falls back to the independent counts. That fallback draws from the raw remaining values, exactly as the present lambda does.

For the plan change I need the plan's quantity, which PlanChangeAction does not look at today. The dialog holds the number of the plan's first member in memberNo, and the plan table has the members of each entry, so QuantityOfPlanWith can look it up. It searches from the end of the table because, in PlanWindow, the restructuring dialogs act on the last entry with the lot's number. I assume that Show reports the field under the name memberNo, as the other controls are named after their members. If it does not, the lookup returns 0 and the action behaves as it does now.

Shares already entered count as well. ZLine::Quantity reads them back from the list lines, so left is what the plan still has to give, and only lines without a share receive one. Suppose the first action puts 250 on a line of the 120 plan and is refused. Then left is -130, and the second action can only take the unrelated path. If an earlier share is 50, left is 70 and the new parts come out of those 70.

When nothing is shared yet, three fitting actions in ten put the whole quantity on one parent, which for the example means a single share of 120. The others use up to three parents, and each part is at most left - 1. Parts of 50 and 30 leave 40 with the original plan. I keep parts from adding up to the full quantity, because how the original plan should end up when nothing remains in it still has to be checked, and this generator should not settle that question by accident.

The alternative is to keep the independent draws and merely narrow the ranges, for instance by limiting a share to the plan's quantity. That helps a single share but does nothing for the two rings, where the trouble is agreement and not size. Dropping the unrelated amounts altogether would be wrong too, since refusals are behaviour the round trip should keep reaching. So kFittingSplit is 0.7 for both dialogs, and the remaining visits keep the old draws.

The drawing order needs some care. Function arguments are evaluated in an unspecified order in C++, so in the unrelated plan change path I draw the line and the quantity into named variables before calling share. Otherwise one seed could give different scripts under different compilers. Inside share, the braced list is evaluated from left to right, so the date is always drawn before the machine.

The round trip test uses Answer and CloseDialog from this class, and neither their signatures nor their bodies need to change. What does change is the script a seed leads to once a split dialog opens, because the choice between fitting and unrelated amounts consumes a draw. A check worth having would read the generated lines: in a fitting lot split, the counts typed for NList and GList should have equal sums below either list's remaining sum, and in a fitting plan change with no earlier shares, the typed quantities should either be one share equal to the plan or add up to less than it.

@@ -5,9 +5,14 @@
  * seeded generator and on the current plan data, so arrangement numbers, row codes and period
  * dates are real ones, while some typed values are out of range or not numbers at all. A count of
  * actions per dialog bounds each visit. The lot window's opening values are kept so CloseDialog
- * can type them back when a close keeps being refused.
+ * can type them back when a close keeps being refused. The two split dialogs mostly get amounts
+ * that fit the lot or plan they divide, so that splits go through, and otherwise unrelated ones.
  */
 #include "roundtrip/random_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "common/date_text.h"
 #include "common/numeric.h"
@@ -20,6 +25,50 @@
 
 namespace velmora::test {
 namespace {
+
+// How often a split dialog gets amounts that fit what it divides, when there are any.
+constexpr double kFittingSplit = 0.7;
+
+// The quantity still to make on each line of a lot split list, in list order.
+std::vector<int> RemainingOf(const std::vector<std::string>& members) {
+  std::vector<int> remaining;
+  for (const std::string& line : members) remaining.push_back(lotdetail::LineRemaining(line));
+  return remaining;
+}
+
+// What the lines can give together; a negative remainder gives nothing.
+int SumOf(const std::vector<int>& remaining) {
+  return std::accumulate(remaining.begin(), remaining.end(), 0,
+                         [](int sum, int left) { return sum + std::max(0, left); });
+}
+
+// Divides `total` over the lines: from line `first` on, wrapping round, each gives all it has
+// until the total is used up. The lines after that give 0.
+std::vector<int> SpreadFrom(int first, int total, const std::vector<int>& remaining) {
+  std::vector<int> counts(remaining.size(), 0);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::size_t line = (static_cast<std::size_t>(first) + i) % counts.size();
+    counts[line] = std::min(total, std::max(0, remaining[line]));
+    total -= counts[line];
+  }
+  return counts;
+}
+
+// The quantity of the last plan in use that has a member with this number, or 0 when there is
+// none. The restructuring dialogs act on the last such plan too.
+int QuantityOfPlanWith(const PlanData& data, std::int32_t memberNo) {
+  if (memberNo == 0) return 0;  // the number of a free slot
+  for (int i = data.PlanCount(); i >= 2; --i) {
+    const PlanEntry& e = data.PlanTable[static_cast<std::size_t>(i)];
+    if (e.InUse <= 0) continue;
+    for (const MemberGroup* group : {&e.A, &e.B}) {
+      for (int k = 1; k <= group->Stored(); ++k) {
+        if ((*group)[k].OrderNo == memberNo) return e.OrderQty;
+      }
+    }
+  }
+  return 0;
+}
 
 // True when the dialog's dynamic type is T or derives from it.
 template <typename T>
@@ -286,25 +335,48 @@
   }
 }
 
-// After 6 actions, or by chance, it cancels one time in five and closes otherwise. Each list with
-// lines gets a select, a count and an enter. The count is the whole remaining amount one time in
+// After 6 actions, or by chance, it cancels one time in five and closes otherwise. Mostly it then
+// draws one total that leaves something in each list, counts it off in both and clicks split.
+// Otherwise one line of each list gets a count of its own: the whole remaining amount one time in
 // five, else Pick(max(1, remaining)), which is 0 to remaining-1, and 0 when one or none remain.
-// The split is clicked only half the time.
+// Such a split is clicked only half the time.
 std::vector<std::string> RandomSession::LotSplitAction() {
   if (actionsInDialog_ > 6 || Chance(0.15)) return {Chance(0.2) ? "click cancel" : "close"};
   const auto inner = Lines("NList");
   const auto outer = Lines("GList");
   std::vector<std::string> lines;
-  auto count = [&](const char* list, const std::vector<std::string>& members) {
-    const int line = Pick(members.size());
-    const int remaining = lotdetail::LineRemaining(members[static_cast<std::size_t>(line)]);
-    const int n = Chance(0.2) ? remaining : Pick(std::max(1, remaining));
+  auto count = [&](const char* list, int line, int n) {
     lines.push_back(std::string("select ") + list + " " + std::to_string(line));
     lines.push_back("type splitCount " + std::to_string(n));
     lines.push_back("enter splitCount");
   };
-  if (!inner.empty()) count("NList", inner);
-  if (!outer.empty()) count("GList", outer);
+  const std::vector<int> innerLeft = RemainingOf(inner);
+  const std::vector<int> outerLeft = RemainingOf(outer);
+  // The most that each list with lines can give.
+  int most = SumOf(inner.empty() ? outerLeft : innerLeft);
+  if (!outer.empty()) most = std::min(most, SumOf(outerLeft));
+  if (most > 1 && Chance(kFittingSplit)) {
+    const int total = 1 + Pick(most - 1);
+    // Every line is typed, so that no count of an earlier action is left in the lists.
+    auto countAll = [&](const char* list, const std::vector<int>& left) {
+      const std::vector<int> counts = SpreadFrom(Pick(left.size()), total, left);
+      for (std::size_t line = 0; line < counts.size(); ++line) {
+        count(list, static_cast<int>(line), counts[line]);
+      }
+    };
+    countAll("NList", innerLeft);
+    countAll("GList", outerLeft);
+    lines.push_back("click split");
+    return lines;
+  }
+  auto countOne = [&](const char* list, const std::vector<int>& left) {
+    const int line = Pick(left.size());
+    const int remaining = left[static_cast<std::size_t>(line)];
+    const int n = Chance(0.2) ? remaining : Pick(std::max(1, remaining));
+    count(list, line, n);
+  };
+  if (!inner.empty()) countOne("NList", innerLeft);
+  if (!outer.empty()) countOne("GList", outerLeft);
   if (Chance(0.5)) lines.push_back("click split");
   return lines;
 }
@@ -344,21 +416,55 @@
   return {"check NList " + std::to_string(1 + Pick(steps.size() - 1)), "click add"};
 }
 
-// Picks a parent line, a share of 1-300, a date inside the period and a machine index from 0 to
-// MachineRowCount-1, then splits. With no parent lines it closes.
+// Gives parent lines a share each, with a date inside the period and a machine index from 0 to
+// MachineRowCount-1, then splits. Mostly the shares fit the plan's quantity: the whole of it on
+// one line, or parts on up to three lines that leave something in the plan. Otherwise, or when
+// nothing fits, one line gets a share of 1-300. With no parent lines it closes.
 std::vector<std::string> RandomSession::PlanChangeAction() {
   if (actionsInDialog_ > 2 || Chance(0.3)) return {"close"};
   const auto parents = Lines("ZList");
   if (parents.empty()) return {"close"};
   const int machines = data_.MachineRowCount;  // the drop-down lists the machine rows
-  return {"select ZList " + std::to_string(Pick(parents.size())),
-          "type shareQty " + std::to_string(1 + Pick(300)),
-          "enter shareQty",
-          "type shareDate " + DateInPeriod(0),
-          "enter shareDate",
-          "select machine " + std::to_string(Pick(machines)),
-          "enter machine",
-          "click split"};
+  std::vector<std::string> lines;
+  auto share = [&](int line, int n) {
+    lines.insert(lines.end(), {"select ZList " + std::to_string(line),
+                               "type shareQty " + std::to_string(n),
+                               "enter shareQty",
+                               "type shareDate " + DateInPeriod(0),
+                               "enter shareDate",
+                               "select machine " + std::to_string(Pick(machines)),
+                               "enter machine"});
+  };
+  // What earlier shares leave of the plan, and the lines that have no share yet.
+  const int quantity =
+      QuantityOfPlanWith(data_, static_cast<std::int32_t>(Val(Shown("memberNo"))));
+  std::int64_t left = quantity;
+  std::vector<int> unshared;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const std::int64_t shared = lotdetail::ZLine::Quantity(parents[i]);
+    left -= shared;
+    if (shared == 0) unshared.push_back(static_cast<int>(i));
+  }
+  if (left > 1 && !unshared.empty() && Chance(kFittingSplit)) {
+    std::rotate(unshared.begin(), unshared.begin() + Pick(unshared.size()), unshared.end());
+    if (left == quantity && Chance(0.3)) {
+      share(unshared.front(), quantity);
+    } else {
+      const int shares = 1 + Pick(std::min<std::size_t>(unshared.size(), 3));
+      for (int i = 0; i < shares && left > 1; ++i) {
+        const int n = 1 + Pick(static_cast<int>(left - 1));
+        share(unshared[static_cast<std::size_t>(i)], n);
+        left -= n;
+      }
+    }
+  } else {
+    // Drawn one after the other: the order of arguments is the compiler's choice.
+    const int line = Pick(parents.size());
+    const int n = 1 + Pick(300);
+    share(line, n);
+  }
+  lines.push_back("click split");
+  return lines;
 }
 
 }  // namespace velmora::test
